The seed checks keep what belongs together apart. A copied seed is split over two parallel lists, one of host texts and one of ports, and the build version check, the compression check and the search by seed each match host to port by index on their own. If one list misses an entry because memory is short, a host can be paired with another seed's port. A seed's host and port should travel as one unit, paired in a single place. Seed order, log texts and results stay as they are as long as memory suffices.

A seed is a host text plus a port, and neither half is of use without the other. The cluster itself stores them in two vectors, host_str_v and host_port_v, and the same index in both makes one seed. That layout is declared in the cluster header, so I leave it alone. What I can improve is how this file carries it further: seed_list repeats the split with its own hosts and ports vectors, and every reader has to put the halves together again.

The joining is written out three times. tamberlin_cluster_get_version and tamberlin_cluster_change_compression_threshold both start their loop with the same two casts, one through ox_vector_pointer_get on seeds.hosts and one through ox_vector_getp on seeds.ports. find_by_seed_locked does the same on the cluster's own vectors inside its condition. seeds_copy walks the cluster's vectors a further time to fill both lists, and seeds_free exists only because there are two of them to destroy.

The split also has a weak point. seeds_copy makes two independent appends per seed and checks neither result, while ox_vector_append returns -1 and leaves the vector unchanged when its storage cannot grow. Both lists start with room for 10 elements, so the eleventh seed makes each of them grow separately. If only one of the two growths succeeds, the lists no longer agree, and both loops take their bound from seeds.hosts alone.

Take twelve seeds where the hosts append fails for the eleventh and succeeds for the twelfth, while the ports appends both succeed. Today index 10 then holds the twelfth seed's host and the eleventh seed's port, so the check asks an address that nobody configured. If instead the ports append fails at the end, ox_vector_getp returns NULL for that index and the loop dereferences it. With host and port in one element, a failed append loses that seed as a whole, and every entry that is present is a real seed.

The smallest type that expresses this is a struct seed with a char * host and an int port, copied by value into one ox_vector. I add a helper, seed_at, that reads entry i of both cluster vectors and returns a seed. It has to run under the cluster's LOCK, because it touches host_str_v and host_port_v, and its comment says so. Both of its callers, seeds_copy and find_by_seed_locked, already hold that lock at the point of the read, so the locking does not change.

I considered keeping seed_list and hiding the index work behind an accessor. That would remove the repeated casts, but two lists could still drift apart, and seeds_free would still be needed. I also considered one shared loop for the two checks. They judge a seed by different rules, though: the version loop goes on while it has no answer and then compares the result, whereas the compression loop stops at the first seed that does not qualify. Merging them would need a callback or a mode argument, which costs more than the few lines it saves.

In the two loops I unpack the element with a structured binding into host and port, the names the code below already uses. The ka_lookup calls with their (short)port cast therefore stay untouched, as do the messages that print host. Structured bindings need C++17, which the build probably allows already. With one vector left, ox_vector_destroy on it is the whole clean-up, so seeds_free can go.

One detail in find_by_seed_locked needs care. Its condition reads the port only after strcmp has matched the host, while seed_at always reads both halves. I therefore use ox_vector_integer_get for the port, which returns 0 for an index past the end, rather than dereferencing the result of ox_vector_getp. The earlier read then cannot fault on a host without a port. For well-formed lists the comparison gives the same answer as before.

As an ordinary example, take a cluster with the seeds alpha on 3000 and beta on 3100. Today the copy is a hosts list of alpha and beta beside a ports list of 3000 and 3100; afterwards it is one list of two pairs in the same order. The loops visit alpha with 3000 and then beta with 3100 in both cases. A search for beta on 3000 finds nothing in this cluster either way, because host and port must match in the same entry, and a search for beta on 3100 returns the cluster with its ref_count raised.

The existing tests of the version check, the compression threshold and the lookup by seed should pass without change, since the signatures and return values stay the same. A useful extra case is a cluster with two seeds that share a host and differ in port: each port should find that same cluster, and a third port should not. It pins the pairing itself, which a test with a single seed cannot do. The append failure is hard to provoke without a hook in the allocator, so I rely on the single append per seed there.

@@ -21,30 +21,31 @@
 static constexpr int NODE_NAME_TIMEOUT_MS = 3000;
 static constexpr int DEFAULT_PORT = 3000;
 
-// Copies of the seed list: host texts (owned by the cluster) and ports.
-struct seed_list {
-	ox_vector hosts;
-	ox_vector ports;
+// One seed: its host text (owned by the cluster) and its port.
+struct seed {
+	char *host;
+	int port;
 };
 
+// Under the cluster's LOCK: its seed i, which must be below the seed count.
+static seed
+seed_at(ka_cluster *asc, uint32_t i)
+{
+	return {(char *)ox_vector_pointer_get(&asc->host_str_v, i), ox_vector_integer_get(&asc->host_port_v, i)};
+}
+
+// Makes `seeds` a vector of the cluster's seeds, in their order; the caller
+// destroys it.
 static void
-seeds_copy(ka_cluster *asc, seed_list *s)
-{
-	ox_vector_pointer_init(&s->hosts, 10, 0);
-	ox_vector_init(&s->ports, sizeof(int), 10, 0);
+seeds_copy(ka_cluster *asc, ox_vector *seeds)
+{
+	ox_vector_init(seeds, sizeof(seed), 10, 0);
 	pthread_mutex_lock(&asc->LOCK);
 	for (uint32_t i = 0; i < ox_vector_size(&asc->host_str_v); i++) {
-		ox_vector_pointer_append(&s->hosts, ox_vector_pointer_get(&asc->host_str_v, i));
-		ox_vector_append(&s->ports, ox_vector_getp(&asc->host_port_v, i));
+		seed s = seed_at(asc, i);
+		ox_vector_append(seeds, &s);
 	}
 	pthread_mutex_unlock(&asc->LOCK);
-}
-
-static void
-seeds_free(seed_list *s)
-{
-	ox_vector_destroy(&s->hosts);
-	ox_vector_destroy(&s->ports);
 }
 
 // Reads one part of a version: digits up to `end` (or the end of the text).
@@ -141,11 +142,10 @@
 		return nullptr;
 	}
 	min[0] = min[1] = min[2] = INT_MAX;
-	seed_list seeds;
+	ox_vector seeds;
 	seeds_copy(asc, &seeds);
-	for (uint32_t i = 0; i < ox_vector_size(&seeds.hosts) && min; i++) {
-		char *host = (char *)ox_vector_pointer_get(&seeds.hosts, i);
-		int port = *(int *)ox_vector_getp(&seeds.ports, i);
+	for (uint32_t i = 0; i < ox_vector_size(&seeds) && min; i++) {
+		auto [host, port] = *(seed *)ox_vector_getp(&seeds, i);
 		ox_vector_define(addrs, sizeof(struct sockaddr_in), 0);
 		if (ka_lookup(asc, host, (short)port, &addrs) == 0) {
 			int ver[3];
@@ -167,7 +167,7 @@
 		}
 		ox_vector_destroy(&addrs);
 	}
-	seeds_free(&seeds);
+	ox_vector_destroy(&seeds);
 	return min;
 }
 
@@ -196,12 +196,11 @@
 int
 tamberlin_cluster_change_compression_threshold(ka_cluster *asc, int size_in_bytes)
 {
-	seed_list seeds;
+	ox_vector seeds;
 	seeds_copy(asc, &seeds);
 	bool supported = true;
-	for (uint32_t i = 0; size_in_bytes != 0 && supported && i < ox_vector_size(&seeds.hosts); i++) {
-		char *host = (char *)ox_vector_pointer_get(&seeds.hosts, i);
-		int port = *(int *)ox_vector_getp(&seeds.ports, i);
+	for (uint32_t i = 0; size_in_bytes != 0 && supported && i < ox_vector_size(&seeds); i++) {
+		auto [host, port] = *(seed *)ox_vector_getp(&seeds, i);
 		ox_vector_define(addrs, sizeof(struct sockaddr_in), 0);
 		// A seed that cannot be asked cannot be shown to support it.
 		supported = ka_lookup(asc, host, (short)port, &addrs) == 0;
@@ -215,7 +214,7 @@
 		}
 		ox_vector_destroy(&addrs);
 	}
-	seeds_free(&seeds);
+	ox_vector_destroy(&seeds);
 	return store_threshold(asc, supported ? size_in_bytes : 0);
 }
 
@@ -228,8 +227,8 @@
 		ka_cluster *asc = (ka_cluster *)e;
 		pthread_mutex_lock(&asc->LOCK);
 		for (uint32_t i = 0; i < ox_vector_size(&asc->host_str_v); i++) {
-			if (strcmp((char *)ox_vector_pointer_get(&asc->host_str_v, i), host) == 0 &&
-					*(int *)ox_vector_getp(&asc->host_port_v, i) == port) {
+			seed s = seed_at(asc, i);
+			if (strcmp(s.host, host) == 0 && s.port == port) {
 				asc->ref_count++;
 				pthread_mutex_unlock(&asc->LOCK);
 				return asc;
